A listing that goes to a file or a terminal has no sheets, yet print_prj always lays it out in pages and ends it with a form feed. Let a lines_per_page of 0 mean a continuous listing: blocks separated by empty lines as usual, and no form feed, including at the end. Today 0 puts a page break before every block. Listings with any other page length must stay as they are.

Listing treats page_ purely as a line budget. separator starts a new page whenever n_ + block_lines is greater than page_, and print_prj closes the listing with an unconditional raw("\f"). Both suit a printer, where the form feed ejects a sheet. They are a nuisance in a text file or on a terminal, and print_prj writes to both: the command-line tool passes stdout, and the device overload accepts a path.

The value 0 is the natural way to ask for no pages, but at present it gives the opposite. After the heading n_ is 1, so a first block of 5 lines compares 6 with 0 and gets a form feed. The count then restarts at 0, and any positive block size exceeds the budget again. Even separator(1), which only widens the gap between two sections, breaks the page, so the next block's own break follows directly and leaves an empty page between them. Nobody can want that output, so giving 0 a meaning of its own takes nothing useful away.

I considered having callers pass a very large page length instead. That avoids the breaks between blocks, but the closing form feed remains, and it hides the intent behind an arbitrary number. A separate flag would change the signature of print_prj for something the existing parameter can already express. So Listing itself decides, through one small query, paged(), which both places use: separator breaks only in a paged listing, and a new finish() writes the last form feed only there. print_prj then calls finish() and needs no condition of its own. The comment at the top of the file should state the meaning of 0, because it describes the listing as paged.

With 65 lines a page nothing moves. At 56 lines used, a block of 9 gives 65, which is not greater than 65, so it stays on the page; at 60 used it gives 69 and goes to a new page, as before. With 0 lines a page and 60 used, the same block gets a form feed today; afterwards it follows an empty line on the endless page, and the listing stops after its last text without "\f". The test is for exactly 0, so a negative length, which makes no sense as a budget, keeps its present behaviour. The line count goes on growing in a continuous listing, but it no longer affects the layout there.

A test should print a project with inputs, outputs and rules at 0 lines and check that the text contains no form feed at all. It should also check that removing every form feed from a listing whose only one is the closing one gives the same text as the continuous listing. The checks at 65 lines should hold unchanged. The print dialog and the command-line tool probably restrict the page length to their own range, so whether they let 0 through still has to be checked; print_prj itself will accept it in both overloads.

@@ -4,7 +4,8 @@
  * Listing make room for it, then writes it, so the announced size must match the lines written.
  * Listing keeps the line count and the stream, and write errors are asked for once at the end. The
  * device overload opens the target, passes its stream to the other overload and commits only after
- * success.
+ * success. A page length of 0 lines asks for a continuous listing: the same blocks with empty lines
+ * between them, but no form feed anywhere.
  */
 #include "project_print.h"
 
@@ -19,15 +20,27 @@
 
 class Listing {
 public:
+    // With 0 lines a page the listing is continuous, one endless page for a file or a terminal.
     Listing(std::FILE* out, int lines_per_page) : out_(out), page_(lines_per_page) {}
 
+    // False for a continuous listing, which has no page to fill or to eject.
+    bool paged() const { return page_ != 0; }
+
+    // Ejects the last page; a continuous listing just stops after its last line.
+    void finish()
+    {
+        if (paged())
+            raw("\f");
+    }
+
     // A block of the given number of lines starts on this page after an empty
-    // line, or on a new page when it would not fit.
+    // line, or on a new page when it would not fit. In a continuous listing
+    // every block fits.
     void separator(int block_lines)
     {
         // block_lines includes the empty line, so a block may end exactly on the last line: with
         // 65 lines a page, 56 used and 9 asked for, it stays.
-        if (n_ + block_lines > page_) {
+        if (paged() && n_ + block_lines > page_) {
             out_.put("\f");
             n_ = 0;
         } else {
@@ -133,7 +146,7 @@
     print_outputs(out, p);
     out.separator(1);
     print_rules(out, p);
-    out.raw("\f");
+    out.finish();
     return out.ok() ? 0 : -1;
 }
 
